An IPv6 host given in the command's options in the bracketed form, such as [::1], does not work today. The controller options receive the brackets as part of the address, although a controller expects the address alone, and the link name wraps the host a second time as [[::1]]:40001. People copy this form from the very link names the command prints. A bracketed IPv6 host should reach the controller and the target's frame options as the plain address, and be named [::1]:40001. Other hosts, malformed brackets included, and the links of station entries should behave as before.

ControllerOptionsFor copies options.host into c.host exactly as it stands. LinkName looks for a colon in the same text and, when it finds one, puts brackets around the whole of it before adding the port. Both are right for a bare address such as ::1, but neither considers that the host may already carry its brackets.

That form is an easy one to type. LinkName itself produces [::1]:40001, so someone who takes the part before the port from a failure line ends up with [::1]. ControllerOptions documents its host as a numeric IPv4 or IPv6 address, or "localhost", so the bracketed text is outside what a Controller is meant to get. Probably the connection fails there, and the line that reports it names a host the user never typed.

With host [::1] and port 40001, the present code sets c.host to "[::1]", and LinkName finds the colons and returns "[[::1]]:40001". With the new code, c.host is "::1" and the link name is "[::1]:40001". A plain ::1 gives "::1" and "[::1]:40001" both before and after, so the two spellings now lead to the same controller options and the same name.

I put the rule in a small helper, BareHost, which returns the address inside one pair of brackets. The alternative is to make only LinkName skip the brackets when they are already there. That would tidy the message but leave c.host wrong, and c.host is the half that matters for connecting. Stripping the brackets first and then naming the bare address fixes both halves with one rule, and the naming code can keep its simple colon test.

The helper has to be narrow. It acts only when the text starts with an opening bracket, ends with a closing one, has a colon inside and has no further bracket inside. So [127.0.0.1] stays as it is, because brackets mean nothing around an IPv4 address, and it is still named [127.0.0.1]:40001. An unclosed [::1 also passes through and is still named [[::1]:40001. Doubled brackets and a host with a port behind the bracket are left alone too. I would rather hand such text to the controller as given than guess what was meant. The length check comes before the rest because an empty host has no first or last character for the bracket tests to read.

TargetFor for plain options also keeps a copy of the options in t.frame. If only the controller's host were cleaned, the Target would hold two spellings of one host. I therefore set t.frame.host from t.controller.host there. For any host that BareHost returns unchanged, this assigns the value that is already present. It also holds on a serial line, where the host is not used for the link but is still filled in the same way.

The station form of TargetFor spells out the same colon test and bracket wrapping inline. I move that formatting into HostAndPort and call it from both places, so that the bracket rule for names stands once. I do not call BareHost for the entry: its ControllerOptions are documented as ready for a Controller, so the host there is probably bare already. The entry's host and link name therefore come out as they do now, and a serial entry is still named by its device. If the station reader turns out to let brackets through, that belongs in the reader and still has to be checked.

Nothing changes for the callers in the planning code: both TargetFor signatures stay, and so do ControllerOptionsFor and LinkName. The two helpers sit in the unnamed namespace, so no header has to know about them. The port argument of HostAndPort is a plain int, which fits both options.port and the port of ControllerOptions, and std::to_string gives the same digits as before. The comment at the top of the file should mention the bracketed form, since it describes what both forms of TargetFor do.

A test should pin down the pair of results for [::1] with port 40001: controller host ::1, frame host ::1 and link [::1]:40001. It should check the same results for a bare ::1, and that 127.0.0.1 still gives 127.0.0.1:40001. Passing [127.0.0.1] and [::1 through unchanged deserves a case each, because those hold the helper to its narrow rule. For the station form, one IPv6 entry and one serial entry are enough to show that the shared formatting keeps their names.

@@ -3,11 +3,33 @@
  * the output lines need. Both forms of TargetFor fill a Target, and in both ApplyTiming runs on
  * controller options that are already filled. In either form a non-empty serial device name makes
  * the link a serial line.
+ *
+ * The host of the options may be an IPv6 address in brackets, as link names show it; what leaves
+ * here for a Controller is the address alone. The host of a station entry is taken as it is.
  */
 #include "link.h"
 
 namespace Tessaran::Cli {
 namespace {
+
+// The address inside a host written as [::1], the form an IPv6 address has next to a port; a
+// controller takes the address alone. Only a single pair of brackets around a text with a colon
+// counts: any other host comes back as given, for the controller to judge.
+std::string BareHost(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string inner = host.substr(1, host.size() - 2);
+  const bool ipv6 = inner.find(':') != std::string::npos &&
+                    inner.find_first_of("[]") == std::string::npos;
+  return ipv6 ? inner : host;
+}
+
+// A network link as output lines name it.
+std::string HostAndPort(const std::string& host, int port) {
+  // A colon in the host marks IPv6, which needs brackets to part it from the port: ::1 and 40001
+  // give [::1]:40001.
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
 
 // --timeout, --retries and --connect-timeout win over the defaults and the station file.
 void ApplyTiming(const Options& options, ControllerOptions& c) {
@@ -24,7 +46,7 @@
 
 ControllerOptions ControllerOptionsFor(const Options& options) {
   ControllerOptions c;
-  c.host = options.host;
+  c.host = BareHost(options.host);
   c.port = static_cast<uint16_t>(options.port);  // CheckPort has kept it in 1 to 65535
   c.serial = options.line;                       // a device makes the serial line the link
   c.series = static_cast<ClsData::PowerType>(options.series);
@@ -38,16 +60,16 @@
 
 std::string LinkName(const Options& options) {
   if (!options.line.device.empty()) return options.line.device;
-  // A colon in the host marks IPv6, which needs brackets to part it from the port: ::1 and 40001
-  // give [::1]:40001.
-  const bool ipv6 = options.host.find(':') != std::string::npos;
-  return (ipv6 ? "[" + options.host + "]" : options.host) + ":" + std::to_string(options.port);
+  // Without its own brackets first, or [::1] would be named [[::1]]:40001.
+  return HostAndPort(BareHost(options.host), options.port);
 }
 
 Target TargetFor(const Options& options) {
   Target t;
   t.controller = ControllerOptionsFor(options);
   t.frame = options;
+  // The controller's spelling of the host, so that frame and controller agree.
+  t.frame.host = t.controller.host;
   t.link = LinkName(options);
   t.serial = !options.line.device.empty();
   return t;
@@ -68,11 +90,8 @@
   t.frame.checksum = t.controller.checksum;
   t.frame.unit = t.controller.unit;
   t.serial = !t.controller.serial.device.empty();
-  t.link = t.serial
-               ? t.controller.serial.device
-               : (t.controller.host.find(':') != std::string::npos ? "[" + t.controller.host + "]"
-                                                                   : t.controller.host) +
-                     ":" + std::to_string(t.controller.port);
+  t.link = t.serial ? t.controller.serial.device
+                    : HostAndPort(t.controller.host, t.controller.port);
   return t;
 }
 
